Four failures in the sign-in and consent dialogs tell the user to try again: a login that could not be kept, one that could not be handed on, a permission that could not be stored and a story that could not be stored. The page that says so holds just that message, with nothing to try again with and no way to cancel. Those answers should keep their status 500 and their wording, but show the message above the dialog the user came from, ready to submit or cancel. If the session's user can no longer be read, the bare message is enough.

The four messages have one thing in common: they promise something the page does not offer. Each goes through `problem`, which builds a page titled "Something is wrong" around one escaped paragraph. For a refused key or a missing user that is right, because repeating the request would not help. For a store operation that failed this once, the text says "try again" and the page has no button to do it with.

This matters more here than on an ordinary site, because these pages run inside the client's web dialog and are meant to end in a navigation to an outcome URL. A page without a form or a link never reaches one. The user can probably only close the dialog from outside, and the application then learns nothing from the page about what was decided.

The material for a better answer is already in the handler. Each failing handler holds the merged request fields in `f`, and the dialogs are built from those fields as hidden inputs. The password login already has a function for this, `loginForm`, which takes an error text and prints it above the form. The continue form, the permission form and the feed form have no such function: their HTML is built inline in the page handlers, so the handlers that process the posts cannot reach it.

So the main work is to move those three bodies into functions beside `loginForm`: `continueForm`, `permissionForm` and `feedForm`. Each takes the fields, the records it names and an error text. The page handlers call them with an empty error and the posting handlers with the failure message. The markup moves over unchanged, so a first visit should give the same bytes as before. I keep them as free functions in the unnamed namespaces, since they need nothing from the class and the header can stay as it is.

Two small helpers carry the shared parts. `errorLine` returns the paragraph that `loginForm` builds today, with its `id="error"`, or an empty string when there is no error. `tryAgain` marks the response private, sets status 500 and wraps a body in `dialogPage`. Keeping the 500 is deliberate: anything that reads the status, such as monitoring or the client, should still see a failure, even though the body now has a usable form.

I considered giving `problem` a link back to the page the user came from. That fits badly, because the feed page is reached by POST and its story travels in a form field, so a plain link cannot bring it back. A link would also put the session key of the permission page into a URL. Sending a 303 to the dialog has the same drawbacks, and it would lose both the message and the status. Rendering the form directly in the failed response avoids all of this.

The login handler has two failure points. When `startSiteLogin` fails, the user has just typed a name and a password, so `loginForm` comes back with the intro above it. The user name is kept in its input, while the password input is rendered without a value and must be typed again. I do not want to echo a password into HTML just to save that typing.

When `issueAuthToken` fails, the right form depends on how the user got there. On the continue path `newLogin` is empty and the browser still holds a working login cookie, so `continueForm` is the honest thing to show: two buttons, no password. On the password path `newLogin` is set, but its cookie has not been sent, because the cookie is set only after the token exists. The browser is therefore not logged in with it, and `loginForm` is the form that works. The handler already uses `newLogin.empty()` to decide about the cookie, so the same test picks the form.

A failed token on the password path leaves behind the site login that was just stored, and a second attempt stores another. The first attempt already does that today, and the stored login has a lifetime of `kSiteLoginSeconds`. I leave that alone, since it does not affect what the user sees.

The permission and feed forms name the user, and neither `permission` nor `publish` reads the user today. I read it only after the store operation has failed, so the normal path gets no extra query. If that lookup finds nobody, the form cannot be built as it stands, and asking again would be pointless, so the handler falls back to `problem` with the same status and message as now. Checking the user before the grant would be tidier to read, but it would turn some of today's 500 answers into a different error.

For the permission dialog I also ask `hasPermission` again before rendering. The note under the question says "allowed already" when a grant exists, and a failed grant may well have happened on top of an earlier one. Working it out afresh keeps the note true instead of assuming that nothing is granted.

Take a permission post with `api_key=k`, `session_key=s`, `ext_perm=photo_upload` and `decision=allow`, where `grantPermission` fails. Under the present lines the answer is a 500 titled "Something is wrong" whose only content is "The permission could not be stored; try again." Under the new lines it is a 500 titled "Allow access?" with that sentence on top, then the question about uploading photos, then the form with `k`, `s` and `photo_upload` as hidden inputs and the buttons Allow and Don't allow. The posted `decision` is not among the carried names, so the next click alone decides.

Now take a feed post with `feed_info={"body_general":"Hello"}` and `decision=post`, where `addStory` fails. Today the text "Hello" is gone from the page. With the change, the quote block shows "Hello" again and the hidden `feed_info` holds the same JSON, escaped for the attribute. Post therefore sends the identical story, while Cancel posts `decision=cancel`, which goes to the cancel outcome before any parsing. `callback` and `cancel` are written even when they are empty, as on the first page.

Tests should make each store operation fail, perhaps by dropping or locking the table it writes through `withDatabase`, and check three things: the status is 500, the message is present and the right form id is present (`login`, `continue`, `permission` or `feed`). The continue case should also check that no password input appears, and the password case that no `Set-Cookie` header is sent. A last pair of checks should compare the first-visit pages of the permission and feed dialogs with their present output, since moving that markup is where a slip would be easiest to make.

@@ -5,7 +5,8 @@
  * application key, and for the permission and feed pages the session through callerOf, and
  * validates every outcome URL with outcomeURL. After that it either renders a dialog whose form
  * posts the same fields back as hidden inputs, or acts on the store and ends in a 303 redirect to
- * an outcome URL. Failures become problem pages that carry an HTTP status and an escaped message.
+ * an outcome URL. Failures become problem pages that carry an HTTP status and an escaped message;
+ * a store operation that failed shows its dialog again instead, under the message.
  */
 #include "services/ConnectPages.h"
 
@@ -97,6 +98,20 @@
       dialogPage("Something is wrong", "<p class=\"error\">" + htmlEscape(message) + "</p>");
 }
 
+// Says above a form why it is shown again; empty when there is no error.
+std::string errorLine(const std::string& error) {
+  if (error.empty()) return "";
+  return "<p class=\"error\" id=\"error\">" + htmlEscape(error) + "</p>\n";
+}
+
+// Answers a failed store operation with the dialog it came from, so that the user can try again or
+// cancel. The status is a 500 all the same.
+void tryAgain(ServiceResponse& response, const std::string& title, const std::string& body) {
+  privatePage(response);
+  response.status = 500;
+  response.body = dialogPage(title, body);
+}
+
 // Both the name and the value are escaped, so quotes in a posted value cannot end the attribute
 // early.
 std::string hidden(const std::string& name, const std::string& value) {
@@ -195,8 +210,7 @@
 // it survives an error. The password is never echoed. The Cancel button posts to /login/cancel,
 // and formnovalidate lets it submit with empty inputs.
 std::string loginForm(const Fields& f, const std::string& error) {
-  std::string body;
-  if (!error.empty()) body += "<p class=\"error\" id=\"error\">" + htmlEscape(error) + "</p>\n";
+  std::string body = errorLine(error);
   body += "<form method=\"post\" action=\"/login\" id=\"login\">\n";
   for (const char* name : {"api_key", "next", "cancel", "minglekit", "connect_display"})
     if (f.count(name)) body += hidden(name, field(f, name));
@@ -216,6 +230,22 @@
   return body;
 }
 
+// The form for a browser that holds a login of the site already. It posts continue=1 in place of a
+// user name and a password; its second button posts the same fields to /logout.
+std::string continueForm(const Fields& f, const User& user, const std::string& error) {
+  std::string body = errorLine(error);
+  body += "<form method=\"post\" action=\"/login\" id=\"continue\">\n";
+  for (const char* name : {"api_key", "next", "cancel", "minglekit", "connect_display"})
+    if (f.count(name)) body += hidden(name, field(f, name));
+  body += hidden("continue", "1");
+  body += "<p>You are logged in as <strong>" + htmlEscape(user.name) +
+          "</strong>.</p>\n<button type=\"submit\" id=\"continue_button\">Continue as " +
+          htmlEscape(user.name) +
+          "</button>\n<button type=\"submit\" class=\"secondary\" formaction=\"/logout\">Not " +
+          htmlEscape(user.name) + "?</button>\n</form>\n";
+  return body;
+}
+
 }  // namespace
 
 void ConnectPages::loginPage(const ServiceRequest& request, ServiceResponse& response) {
@@ -235,15 +265,7 @@
   // A valid site login cookie offers "Continue as …", which posts continue=1, and "Not …?", which
   // posts the same fields to /logout. Otherwise the password form is shown.
   if (auto user = context_.store.siteLoginUser(cookie(request, kLoginCookie).value_or(""))) {
-    body += "<form method=\"post\" action=\"/login\" id=\"continue\">\n";
-    for (const char* name : {"api_key", "next", "cancel", "minglekit", "connect_display"})
-      if (f.count(name)) body += hidden(name, field(f, name));
-    body += hidden("continue", "1");
-    body += "<p>You are logged in as <strong>" + htmlEscape(user->name) +
-            "</strong>.</p>\n<button type=\"submit\" id=\"continue_button\">Continue as " +
-            htmlEscape(user->name) +
-            "</button>\n<button type=\"submit\" class=\"secondary\" formaction=\"/logout\">Not " +
-            htmlEscape(user->name) + "?</button>\n</form>\n";
+    body += continueForm(f, *user, "");
   } else {
     body += loginForm(f, "");
   }
@@ -294,12 +316,20 @@
     }
     // The store's answer is the value sent to the browser as the login cookie.
     auto started = context_.store.startSiteLogin(user->id, kSiteLoginSeconds);
-    if (!started) return problem(response, 500, "The login could not be kept; try again.");
+    if (!started)
+      return tryAgain(response, "Log in to Mingle",
+                      intro + loginForm(f, "The login could not be kept; try again."));
     newLogin = *started;
   }
   // Both paths issue a token for this user and application, valid for kAuthTokenSeconds.
   auto token = context_.store.issueAuthToken(user->id, app->id, kAuthTokenSeconds);
-  if (!token) return problem(response, 500, "The login could not be handed on; try again.");
+  if (!token) {
+    // Each path gets its own form back: the browser holds a login only on the continue path.
+    const std::string error = "The login could not be handed on; try again.";
+    return tryAgain(response, "Log in to Mingle",
+                    intro + (newLogin.empty() ? continueForm(f, *user, error)
+                                              : loginForm(f, error)));
+  }
   // The cookie is set only after the token was issued, so a token failure returns a 500 page
   // without a Set-Cookie header.
   if (!newLogin.empty())
@@ -338,6 +368,30 @@
   }
   return Caller{*app, *session};
 }
+
+namespace {
+
+// The question, who is asked, and the form that posts the decision. granted changes only the note.
+std::string permissionForm(const Fields& f, const Application& app, const User& user, bool granted,
+                           const std::string& error) {
+  std::string body = errorLine(error);
+  body += "<p><strong>" + htmlEscape(app.name) + "</strong> asks to " +
+          htmlEscape(describePermission(field(f, "ext_perm"))) +
+          ".</p>\n<p class=\"note\">Logged in as " + htmlEscape(user.name) +
+          (granted ? "; allowed already" : "") + ".</p>\n";
+  body += "<form method=\"post\" action=\"/connect/permission\" id=\"permission\">\n";
+  // Unlike the login form, this form carries "display", not "connect_display".
+  for (const char* name : {"api_key", "session_key", "ext_perm", "next", "cancel", "display"})
+    if (f.count(name)) body += hidden(name, field(f, name));
+  body +=
+      "<button type=\"submit\" name=\"decision\" value=\"allow\" "
+      "id=\"allow_button\">Allow</button>\n"
+      "<button type=\"submit\" name=\"decision\" value=\"deny\" class=\"secondary\" "
+      "id=\"deny_button\">Don't allow</button>\n</form>\n";
+  return body;
+}
+
+}  // namespace
 
 void ConnectPages::permissionPage(const ServiceRequest& request, ServiceResponse& response) {
   Fields f = fieldsOf(request);
@@ -358,20 +412,7 @@
   if (!user) return problem(response, 403, "The session's user is gone.");
   // An existing grant changes only the note; the question is asked again.
   bool granted = context_.store.hasPermission(user->id, app->id, perm);
-  std::string body = "<p><strong>" + htmlEscape(app->name) + "</strong> asks to " +
-                     htmlEscape(describePermission(perm)) +
-                     ".</p>\n<p class=\"note\">Logged in as " + htmlEscape(user->name) +
-                     (granted ? "; allowed already" : "") + ".</p>\n";
-  body += "<form method=\"post\" action=\"/connect/permission\" id=\"permission\">\n";
-  // Unlike the login form, this form carries "display", not "connect_display".
-  for (const char* name : {"api_key", "session_key", "ext_perm", "next", "cancel", "display"})
-    if (f.count(name)) body += hidden(name, field(f, name));
-  body +=
-      "<button type=\"submit\" name=\"decision\" value=\"allow\" "
-      "id=\"allow_button\">Allow</button>\n"
-      "<button type=\"submit\" name=\"decision\" value=\"deny\" class=\"secondary\" "
-      "id=\"deny_button\">Don't allow</button>\n</form>\n";
-  response.body = dialogPage("Allow access?", body);
+  response.body = dialogPage("Allow access?", permissionForm(f, *app, *user, granted, ""));
 }
 
 void ConnectPages::permission(const ServiceRequest& request, ServiceResponse& response) {
@@ -390,8 +431,14 @@
   // Any decision other than "allow", including none, is a refusal. A refusal revokes an earlier
   // grant, and the store's answer to the revoke is ignored.
   if (field(f, "decision") == "allow") {
-    if (!context_.store.grantPermission(session->userId, app->id, perm))
-      return problem(response, 500, "The permission could not be stored; try again.");
+    if (!context_.store.grantPermission(session->userId, app->id, perm)) {
+      const std::string error = "The permission could not be stored; try again.";
+      // The form names the user, so without the user the message stands alone.
+      auto user = context_.store.userWithId(session->userId);
+      if (!user) return problem(response, 500, error);
+      bool granted = context_.store.hasPermission(user->id, app->id, perm);
+      return tryAgain(response, "Allow access?", permissionForm(f, *app, *user, granted, error));
+    }
     response.logNote = "granted " + perm;
     return redirect(response, *next);
   }
@@ -447,6 +494,29 @@
     return std::nullopt;
   }
   return info;
+}
+
+// The preview of the story and the form that posts the decision.
+std::string feedForm(const Fields& f, const Application& app, const User& user,
+                     const FeedInfo& info, const std::string& error) {
+  std::string body = errorLine(error);
+  body += "<p><strong>" + htmlEscape(app.name) + "</strong> would post this to " +
+          htmlEscape(user.name) + "'s feed:</p>\n";
+  // A story with only a template shows a placeholder, because no template text is rendered here.
+  body += "<blockquote class=\"story\" id=\"story\">" +
+          (info.body.empty() ? std::string("<em>(a story from a template)</em>")
+                             : htmlEscape(info.body)) +
+          "</blockquote>\n";
+  body += "<form method=\"post\" action=\"/connect/feed/publish\" id=\"feed\">\n";
+  // All five fields are emitted even when absent, as empty values, which publish then treats as
+  // "use the fallback".
+  for (const char* name : {"api_key", "session_key", "feed_info", "callback", "cancel"})
+    body += hidden(name, field(f, name));
+  body +=
+      "<button type=\"submit\" name=\"decision\" value=\"post\" id=\"post_button\">Post</button>\n"
+      "<button type=\"submit\" name=\"decision\" value=\"cancel\" class=\"secondary\" "
+      "id=\"skip_button\">Cancel</button>\n</form>\n";
+  return body;
 }
 
 }  // namespace
@@ -472,23 +542,7 @@
   if (!info) return problem(response, 400, error);
   auto user = context_.store.userWithId(session->userId);
   if (!user) return problem(response, 403, "The session's user is gone.");
-  std::string body = "<p><strong>" + htmlEscape(app->name) + "</strong> would post this to " +
-                     htmlEscape(user->name) + "'s feed:</p>\n";
-  // A story with only a template shows a placeholder, because no template text is rendered here.
-  body += "<blockquote class=\"story\" id=\"story\">" +
-          (info->body.empty() ? std::string("<em>(a story from a template)</em>")
-                              : htmlEscape(info->body)) +
-          "</blockquote>\n";
-  body += "<form method=\"post\" action=\"/connect/feed/publish\" id=\"feed\">\n";
-  // All five fields are emitted even when absent, as empty values, which publish then treats as
-  // "use the fallback".
-  for (const char* name : {"api_key", "session_key", "feed_info", "callback", "cancel"})
-    body += hidden(name, field(f, name));
-  body +=
-      "<button type=\"submit\" name=\"decision\" value=\"post\" id=\"post_button\">Post</button>\n"
-      "<button type=\"submit\" name=\"decision\" value=\"cancel\" class=\"secondary\" "
-      "id=\"skip_button\">Cancel</button>\n</form>\n";
-  response.body = dialogPage("Post to your feed", body);
+  response.body = dialogPage("Post to your feed", feedForm(f, *app, *user, *info, ""));
 }
 
 void ConnectPages::publish(const ServiceRequest& request, ServiceResponse& response) {
@@ -515,7 +569,13 @@
   story.templateData = info->templateData;
   story.body = info->body;
   auto stored = context_.store.addStory(story);
-  if (!stored) return problem(response, 500, "The story could not be stored; try again.");
+  if (!stored) {
+    error = "The story could not be stored; try again.";
+    // The form names the user, so without the user the message stands alone.
+    auto user = context_.store.userWithId(session->userId);
+    if (!user) return problem(response, 500, error);
+    return tryAgain(response, "Post to your feed", feedForm(f, *app, *user, *info, error));
+  }
   // The log names the id the store gave the story.
   response.logNote = "story " + std::to_string(stored->id);
   redirect(response, *callback);
